The music position benchmark only plays with evenly paced frames, so it says nothing about the case most likely to throw the position off: a slow draw or buffer swap, during which several mixer steps pass without a frame reading them. I want a second real-time run, beside the existing one, in which some frames are held up once the wall clock is lined up. It should report how far out the position is on the first frame afterwards, and how many frames it stays out. The existing run keeps its name, pacing and figures. The extra playing time is acceptable.

The measuring loop sleeps until `nextFrame`, moves `nextFrame` on by `framePeriod`, and pushes |position - elapsed| into `errors`. Nothing in the loop ever holds a frame up, so every read comes about one period after the one before, apart from whatever the scheduler does. That is the easiest course a playback clock can be given, because each mixer step is read soon after it happens.

The game does not always have it that easy. The host layer's own comments say that the device advances a source's offset once per mixer period, roughly every 20 ms, and that a step falling in a long draw or swap would be dated late if only the main thread read it. A separate thread watches the device clock for exactly this reason. The benchmark never creates the situation which that thread exists for, so a regression there would probably leave all its figures unchanged.

The figures that exist would not isolate the effect even if a frame did run long by accident. `p50_ms`, `p99_ms` and `max_ms` are all taken over the whole of `errors`. Suppose one read gives a position of 1012 ms when the elapsed time is 1000 ms. The present lines push 12 into the same vector as every steady frame, and nothing records that this read followed a stall. At best it shows up in `max_ms`, where it looks like any other outlier.

I therefore want a run that makes long frames on purpose and keeps the errors after them apart. Every 30th frame is held up for 60 ms after its position has been read. Sixty milliseconds is long enough for a few mixes of about 20 ms to go by unread. It is also well within what a source has queued: four pieces of 4096 frames each are more than 300 ms at 44.1 kHz, so the stall should not starve the stream and turn this into a measurement of underruns.

The hold-up goes after the read because that is where drawing sits in a real frame: the application updates first, then renders and presents. I use `sleep_for` instead of a busy loop. What matters to the playback clock is that the main thread does not read positions for a while, and a buffer swap waiting on the display looks much the same. Burning a core would add scheduling noise to the mixer and the watching thread, and that is not what I want to measure.

Pacing after the stall needs some care. If `nextFrame` kept its old schedule, it would lie about 50 ms in the past after a long frame, assuming a period of around 8 ms to match the application's default of 120 frames per second. `sleep_until` would then return at once for several frames in a row. Those back-to-back reads would fill the count of frames that are out with reads taken at nearly the same moment. Setting `nextFrame` to the later of itself and the current time drops the missed frames: the first read comes straight after the stall, and the next one a full period later.

The stalls must not disturb the line-up either. `elapsed` is counted from `alignedAt` and `alignedPosition`, so an error in that one reading would shift every later error in the run. The countdown to the next long frame sits after the error has been computed, which means it only moves on frames that already have an aligned reference. Long frames therefore begin after the line-up, and the reference is taken from steady frames in both runs.

A single error per stall is only half the answer. The playback clock glides corrections in over some tens of milliseconds, so a wrong position can last for several frames, and a player would see that as notes drifting. `LongFrameRecovery` keeps the error of the first frame after each long one, and also the longest unbroken series of frames from there that are 5 ms or more out. The 5 ms is the limit the opening comment already sets for p99, so the count speaks the same language as the existing target.

Two short sequences show how it counts. If the errors after a stall are 12, 7 and 3 ms, the first error kept is 12 and the series is 2 frames long, because 3 is under the limit and ends it. If the first error is 1.5 ms, then 1.5 is kept, the series is 0 and the following frames are ignored until the next stall. A position that never recovers is counted for at most 30 frames, since the next long frame starts the count again.

For the first errors I report the median and the maximum but no p99. One cycle lasts about 300 ms, so twenty seconds hold only some sixty long frames, and a p99 over so few values is simply the maximum. `long_frames` says how many values the figures rest on. This matters because a run whose sound is never heard would otherwise show zeros that look like perfect results.

I considered turning the pacing into a second benchmark argument, but arguments become part of the name Google Benchmark prints, and anyone comparing results by name would lose the existing series. Copying the whole function would keep the name but leave two versions of the line-up logic to maintain. So the body becomes `playAgainstWallClock` with a `longFrames` flag, and the two registered functions are one-line wrappers around it. `BM_MusicPositionAgainstWallClock` passes false: its loop then goes straight on after pushing the error, and it gains no counters.

The cost is time. The new run is registered with the same `smokeOr` argument as the existing one, so a full pass plays another 20 seconds and the smoke pass another 2. Two seconds still leave room for a few long frames after the line-up, which is enough to show that the path runs, and the figures of a smoke pass are not meant to be kept anyway.

There is no assertion to add, because this program reports figures and does not judge them. What should be checked is that the existing run still prints the same set of counters, that the new one prints a nonzero `long_frames` even in the smoke pass, and that `after_long_frames_out` never exceeds 30. On a real device the figure to watch is `after_long_max_ms` against the 20 ms at which the play session resyncs, since beyond that a single slow frame could trigger a resync.

@@ -9,6 +9,11 @@
 // heard, and from then on the position must keep time with the wall clock.
 // The play session resyncs when the two differ by 20 ms; p99 must stay under
 // 5 ms. The offset taken up at the line-up is reported as `lineup_offset_ms`.
+// A second run holds up every 30th frame for 60 ms after its read, as a slow
+// draw or buffer swap does, from the line-up on. The first frame after such a
+// long one finds a few mixes that no frame read: its error is reported apart
+// (`after_long_p50_ms`, `after_long_max_ms`), with the most frames in a row
+// that were then 5 ms or more out (`after_long_frames_out`).
 // Run with ALSOFT_DRIVERS=null when there is no sound device.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +42,49 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void BM_MusicPositionAgainstWallClock(benchmark::State& state) {
+// The limit on p99 (see the top): a position this far off or more is out.
+constexpr double kErrorLimitMs = 5;
+// The run with long frames: which frames are long, and how long they are held.
+constexpr int kLongFrameEvery = 30;
+constexpr auto kLongFrame = std::chrono::milliseconds(60);
+
+// What long frames do to the position: the error of the first frame after each
+// of them, and how many frames the position then stays out.
+class LongFrameRecovery {
+ public:
+  // The frame just read is a long one: the next read is the first after it.
+  void heldUp() {
+    sinceLong_ = 0;
+    recovering_ = true;
+  }
+
+  // Takes the error of a frame; ignored once the position is back in line.
+  void read(double errorMs) {
+    if (!recovering_) return;
+    if (sinceLong_++ == 0) firstErrors_.push_back(errorMs);
+    if (errorMs < kErrorLimitMs) {
+      recovering_ = false;
+    } else {
+      mostFramesOut_ = std::max(mostFramesOut_, sinceLong_);
+    }
+  }
+
+  // Long frames after which a frame was read.
+  size_t count() const { return firstErrors_.size(); }
+  double firstErrorMs(double p) const { return percentile(firstErrors_, p); }
+  // The longest run of frames out, counted from the first after a long one.
+  int mostFramesOut() const { return mostFramesOut_; }
+
+ private:
+  std::vector<double> firstErrors_;
+  int sinceLong_ = 0;
+  int mostFramesOut_ = 0;
+  bool recovering_ = false;
+};
+
+// Plays the track and reports the errors; with `longFrames`, every
+// kLongFrameEvery-th frame after the line-up is held up for kLongFrame.
+void playAgainstWallClock(benchmark::State& state, bool longFrames) {
   const double playSeconds = static_cast<double>(state.range(0));
   if (!host::AudioDevice::instance().isAvailable()) {
     state.SkipWithError("no audio device (set ALSOFT_DRIVERS=null)");
@@ -59,6 +106,8 @@
     double heardPosition = -1;
     double alignedPosition = -1;
     auto nextFrame = start;
+    LongFrameRecovery recovery;
+    int untilLong = kLongFrameEvery;
     while (Clock::now() - start < std::chrono::duration<double>(playSeconds)) {
       std::this_thread::sleep_until(nextFrame);
       nextFrame += framePeriod;
@@ -81,7 +130,16 @@
         alignedPosition = position;
       }
       double elapsed = alignedPosition + std::chrono::duration<double, std::milli>(now - alignedAt).count();
-      errors.push_back(std::abs(position - elapsed));
+      double errorMs = std::abs(position - elapsed);
+      errors.push_back(errorMs);
+      if (!longFrames) continue;
+      recovery.read(errorMs);
+      if (--untilLong > 0) continue;
+      untilLong = kLongFrameEvery;
+      recovery.heldUp();
+      std::this_thread::sleep_for(kLongFrame);
+      // The frames missed meanwhile are dropped, not run back to back.
+      nextFrame = std::max(nextFrame, Clock::now());
     }
     source->stop();
 
@@ -89,6 +147,12 @@
     state.counters["p99_ms"] = percentile(errors, 0.99);
     state.counters["max_ms"] = percentile(errors, 1.0);
     state.counters["frames"] = frames;
+    if (longFrames) {
+      state.counters["long_frames"] = static_cast<double>(recovery.count());
+      state.counters["after_long_p50_ms"] = recovery.firstErrorMs(0.50);
+      state.counters["after_long_max_ms"] = recovery.firstErrorMs(1.0);
+      state.counters["after_long_frames_out"] = recovery.mostFramesOut();
+    }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(frameAllocations) / frames : 0;
     state.counters["start_latency_ms"] =
         heardPosition < 0 ? -1 : std::chrono::duration<double, std::milli>(heardAt - start).count() - heardPosition;
@@ -98,8 +162,18 @@
   }
 }
 
+void BM_MusicPositionAgainstWallClock(benchmark::State& state) { playAgainstWallClock(state, false); }
+
 // Played in real time: the smoke pass plays two seconds of it.
 BENCHMARK(BM_MusicPositionAgainstWallClock)
+    ->Arg(bench::smokeOr<int64_t>(2, 20))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_MusicPositionAcrossLongFrames(benchmark::State& state) { playAgainstWallClock(state, true); }
+
+// In real time too; two seconds still hold a few long frames.
+BENCHMARK(BM_MusicPositionAcrossLongFrames)
     ->Arg(bench::smokeOr<int64_t>(2, 20))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
